A point symbol whose header in the library is followed directly by another header, by the end record or by the end of the table draws nothing, so the feature is invisible on the map. An unknown code at least gets one pixel at the anchor. Such an empty header should be passed over: a later header of the same code that has items supplies the symbol, otherwise the feature gets that pixel.

DrawPointSymbol walks g_pointSymbols until it meets a record whose word[0] is 0 and whose word[1] and word[2] combine to the wanted code. If it reaches a negative word[0] or the end of the table first, i ends up equal to n and the fallback draws one pixel with Dot1. The search accepts a header on its code alone and does not look at what follows it. With an empty header, i is therefore less than n, the fallback is skipped, and the code that runs the items probably finds none and stops at once. The user then sees no trace of the feature, although a code that is missing altogether still leaves a mark.

Take a table of four records: a header 0, 14, 3411, a header 0, 14, 3412, one item of kind 1, and an end record with -1. For code 143411 the present search stops at i = 0 while n is 4, so the fallback is not taken and the next record is already another header. With the new search, record 0 is rejected because record 1 has 0 in word[0]. No other header carries that code, the result is 4, and the anchor pixel is drawn. Code 143412 gives i = 1 under both versions, because an item follows its header.

I could instead count the items as they are drawn and call Dot1 when the count stays at zero. That would solve the invisible feature, but it would commit to the first header even when a later one with the same code has items. Putting the test into the search settles both cases and leaves a single fallback. The search becomes FindSymbolHeader, which still returns the index of the header and not of the first item, so the code after the fallback can keep its starting point. Returning the table size for no result keeps the existing i >= n check valid.

The look-ahead has to check i + 1 < n before it reads the next record, since a table may end on a header without an end record. It asks for word[0] >= 1, which excludes both another header and the negative end record. A header followed only by an item of an unknown kind, such as 12, still counts as having items, because kinds outside 1..9 are documented to draw nothing. The negative word[0] still ends the search, so a header behind the end record is not found.

Area fills also draw their symbols through DrawPointSymbol, so a fill whose symbol is empty now shows single pixels where it was blank. That matches what an unknown code gives there. Tests should pin an empty header before another header, before the end record and as the last record, each giving one pixel at the anchor in the layer's colour. A further test should place an empty header before a filled one of the same code and expect the items of the second. The existing case of a code that is not in the table should stay beside them.

@@ -107,6 +107,24 @@
     }
 }
 
+// Index in g_pointSymbols of the header record of the code's symbol, or the table's size when the
+// code has no symbol with items. A header with no item record after it is passed over, so that a
+// later header of the same code can still supply the symbol.
+std::size_t FindSymbolHeader(double code) {
+    const std::size_t n = g_pointSymbols.size();
+    // A negative first word ends the table.
+    for (std::size_t i = 0; i < n && g_pointSymbols[i].word[0] >= 0; ++i) {
+        const SHORT *w = g_pointSymbols[i].word;
+        // A header record has 0 in its first word and the code split over the next two, since a
+        // SHORT cannot hold six digits: 143411 is stored as 14 and 3411.
+        if (w[0] != 0 || double(w[1]) * 10000.0 + double(w[2]) != code)
+            continue;
+        if (i + 1 < n && g_pointSymbols[i + 1].word[0] >= 1)
+            return i;
+    }
+    return n;
+}
+
 } // namespace
 
 void DrawSymbolItem(CDC *dc, int x, int y, double rotation, SHORT kind, SHORT p1, SHORT p2, SHORT p3,
@@ -119,19 +137,8 @@
     int x = 0, y = 0;
     MapToScreen(east, north, x, y);
     const std::size_t n = g_pointSymbols.size();
-    std::size_t i = 0;
-    for (; i < n; ++i) {
-        const SHORT *w = g_pointSymbols[i].word;
-        // A negative first word ends the table; i = n then leads to the fallback below.
-        if (w[0] < 0) {
-            i = n;
-            break;
-        }
-        // A header record has 0 in its first word and the code split over the next two, since a
-        // SHORT cannot hold six digits: 143411 is stored as 14 and 3411.
-        if (w[0] == 0 && double(w[1]) * 10000.0 + double(w[2]) == code)
-            break;
-    }
+    // i = n, for an unknown code or a symbol without items, leads to the fallback below.
+    std::size_t i = FindSymbolHeader(code);
     if (i >= n) {
         ScopedPen pen(dc, layer);
         Dot1(dc, POINT{x, y});
